Template validation checks that rule conditions refer to fields that exist, but it says nothing about broken links between dropdown fields. A dropdown can depend on a parent field that is no longer in its feature, or tie an option to a value that its dropdown parent no longer lists. Validation should report both cases, so that designers find them before the form is used.

For dropdown fields in particular, validateTemplate has one check only: whether field->options is empty. The model holds more than that. A dropdown can name a parent in dependsOnFieldId, and optionParentValues maps each option to the parent value under which it is offered. Neither member is read by the checks around this point, so a dropdown that has options passes here even if its parent link leads nowhere. Such a link can come from an opened file, and probably also from deleting the parent or changing its options after the link is set up.

I want two new issue sentences, placed directly after the check for missing options, so that everything about a dropdown's options is reported together. The first says that the field depends on a missing field in the feature. The second names an option whose parent value is missing from the parent's options. The idsInFeature set used for rule conditions could answer the first question, but not the second, because that one needs the parent's type and options. I therefore add a small helper, fieldWithId, beside isBlank and quoted. It returns the first field of the feature with a given id, or null, and that one lookup serves both checks. It covers all sections of the feature, so a parent in a later section is found too.

Some values must not raise an issue. A blank dependsOnFieldId counts as no parent. An empty parent value is what every option starts with when a dependency is set, so it means that nothing has been assigned yet. Parent values are compared only when the parent is itself a dropdown, because a text or number parent has no list to compare with. I walk field->options rather than the map's entries, so a leftover entry for an option that the field no longer has is ignored. If two fields share the parent's id, the first one is used.

Take a dropdown "City" in the feature "Survey" with the option "Lyon", whose parent value is "France", and a parent id of "country". If no field has that id, the present code adds no issue for the link, and the new code adds: Field "City" depends on a missing field in "Survey". If "country" is a dropdown labelled "Country" that offers only "Germany", the present code is again silent, and the new code adds: Option "Lyon" of field "City" uses a parent value missing from "Country". Once "France" is among the options of "Country", neither sentence appears.

The method's signature does not change, but the home screen, which calls validateTemplate, receives more sentences for templates with such links. Any existing test that validates a template with a broken dependency still has to be checked. New tests should pin down both sentences, a parent in a later section, an empty parent value and a text parent, with the last three giving no new issue.

@@ -33,6 +33,16 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first field with the id `id` in any section of `feature`, or null.
+TemplateFieldPtr fieldWithId(const TemplateFeatureModel& feature, const QString& id)
+{
+    for (const TemplateSectionPtr& section : feature.sections)
+        for (const TemplateFieldPtr& field : section->fields)
+            if (field->id == id)
+                return field;
+    return nullptr;
 }
 
 // The number after the last "_" of an id made of "_" and digits at its end.
@@ -373,6 +383,26 @@
                 if (field->type == TemplateFieldType::dropdown && field->options.isEmpty())
                     issues << QStringLiteral("Options field ") + quoted(label) +
                                   QStringLiteral(" needs at least one option.");
+                // A blank parent id counts as no parent.
+                if (field->type == TemplateFieldType::dropdown && field->dependsOnFieldId &&
+                    !isBlank(*field->dependsOnFieldId)) {
+                    const TemplateFieldPtr parent = fieldWithId(*feature, *field->dependsOnFieldId);
+                    if (!parent) {
+                        issues << QStringLiteral("Field ") + quoted(label) +
+                                      QStringLiteral(" depends on a missing field in ") + quoted(featureTitle) +
+                                      QLatin1Char('.');
+                    } else if (parent->type == TemplateFieldType::dropdown) {
+                        // Other parent types have no option list to compare with. An empty parent
+                        // value is one not assigned yet, so it is not an issue.
+                        for (const QString& option : std::as_const(field->options)) {
+                            const QString parentValue = field->optionParentValues.value(option).value_or(QString());
+                            if (!parentValue.isEmpty() && !parent->options.contains(parentValue))
+                                issues << QStringLiteral("Option ") + quoted(option) + QStringLiteral(" of field ") +
+                                              quoted(label) + QStringLiteral(" uses a parent value missing from ") +
+                                              quoted(parent->label) + QLatin1Char('.');
+                        }
+                    }
+                }
                 // The range is checked only when both limits are set; e.g. minimum 10 with maximum
                 // 5 adds one issue.
                 if (field->minimum && field->maximum && *field->minimum > *field->maximum)
